The help pages talk about stones and the bonus bean only in words. Page one says stones are deadly, and page two gives the bonus bean's points and says the molting worm leaves stones, yet neither thing is pictured. Only the five power colours have small beans beside their names. A new player therefore cannot tell from the help what to avoid or which bean is worth 30 points. Please show small pictures with "Beans and stones", the "Bonus bean" row and "Molting". The wording, the text positions and the existing power beans should stay as they are.

The help pages already have one kind of picture. `powerLine` calls `drawBeanShape` with a radius of 4.2, centred 3.5 above the baseline, and then draws the name and the explanation of the power. The "Beans and stones" section has only a heading and wrapped text, the "Bonus bean" row is a plain `keyLine`, and "Molting" is a heading followed by a sentence about the body being shed as stones. The player reads about a deadly object and a 30-point bean without seeing either of them.

The means to fix this are already declared. `palette.h` offers `drawStonePebble` with the same position and radius parameters as `drawBeanShape`, and `pal::bean` holds six colours, the last of which is the bonus bean. Using these keeps the pictures tied to the shared palette and motifs, so I do not have to invent a colour or a shape for the help pages.

The main question is where the pictures go. A separate row for them would push the text below it down, and the columns are probably too full for that. Each section does have free space at the right end of its first line, because the headings are short and "30 points" starts at tab 76. I therefore place the pictures in slots counted from the right end of the 170-wide heading rule, 12 apart. No label moves and no returned baseline changes.

In the right column, which starts at x 206, slot 0 has its centre at 371.8, so a circle of radius 4.2 ends at 376, exactly where the rule ends. Slots 1 and 2 have their centres at 359.8 and 347.8. Today the call that draws "Beans and stones" at baseline 56 produces only the text and its rule. With the pictures, a red bean, a blue bean and a stone also appear at those three slots, all centred at y 52.5. The leftmost picture begins at 343.6, which should be clear of the heading text, though the real glyph widths have to be checked in the generated bitmap.

The bonus bean needs one more decision, namely which baseline to use. `keyLine` returns the baseline of the next row, so the bean has to be drawn before `y` is reassigned. If the row's baseline is 113, the present code draws two labels at 113 and nothing else. The new code first draws a bean with palette index 5 at (371.8, 109.5) and then the same two labels. For "Molting" I add the gap of 6 to `y` first, so that the three stones and the heading share one baseline. The heading still receives the same value as it does with `y + 6`.

I want the radius and the rise above the baseline to be defined once, so `powerLine` should draw its bean through the same small helper. With `y` at 100 and colour 2, it calls `drawBeanShape` at (25, 96.5) with radius 4.2 and the green entry today, and it does exactly the same afterwards. The comment above `powerLine` that explains the 3.5 has to change, because that number moves to a named constant. The file's opening comment should also mention the pictures.

Drawing a bean just before a label is already normal practice in `powerLine`. Nothing in these lines draws a stone, however, so I do not know whether `drawStonePebble` leaves a path behind. The stone helper clears the path afterwards, so that the next fill cannot pick up leftovers. This costs nothing if the path is already empty.

`makeHelpPages` is called by the pictures module with just the folder, and that call stays valid. What changes is the pixel content of both bitmaps, so any check that compares them byte for byte would need to be looked at. A useful test would pin down that the area around (371.8, 52.5) on page one is no longer plain cream, and that the bonus bean's colour occurs on page two. The pictures also deserve a look by eye, because a pebble of this size may turn out hard to recognise.

@@ -1,6 +1,6 @@
 // The two help pages, help.bmp and help0.bmp: a parchment sheet on the pond with two columns
-// of short, plain text. Page one: the keys, beans and stones, the objectives. Page two: the
-// colour powers, scoring, lives and molting.
+// of short, plain text and a few small bean and stone pictures. Page one: the keys, beans and
+// stones, the objectives. Page two: the colour powers, scoring, lives and molting.
 #include <sstream>
 #include <string>
 
@@ -80,6 +80,31 @@
     return y + kLine;
 }
 
+// Radius of the small pictures beside the text, and how far their centres sit above the baseline.
+// A picture reaches 0.7 below the baseline, so it stays clear of the rule under a heading.
+constexpr double kPictureRadius = 4.2;
+constexpr double kPictureRise = 3.5;
+
+// Index of the bonus bean in pal::bean, after the five power colours.
+constexpr int kBonusBean = 5;
+
+// Centre of a picture at the right end of a column's line. Slot 0 ends where the 170-wide heading
+// rule ends; higher slots follow to the left.
+double pictureX(double columnX, int slot) {
+    return columnX + 170 - kPictureRadius - 12.0 * slot;
+}
+
+// x is the centre of the picture, y the baseline of the text beside it.
+void beanPicture(cairo_t* cr, double x, double y, int colour) {
+    drawBeanShape(cr, x, y - kPictureRise, kPictureRadius, pal::bean[static_cast<std::size_t>(colour)]);
+}
+
+void stonePicture(cairo_t* cr, double x, double y) {
+    drawStonePebble(cr, x, y - kPictureRise, kPictureRadius);
+    // Cleared so that the next fill starts from an empty path, whatever the stone left.
+    cairo_new_path(cr);
+}
+
 void pageFrame(cairo_t* cr, const char* title, int page) {
     drawWaterBackdrop(cr, 400, 300, 700 + page);
     // Cleared so that the first roundedRect starts from an empty path, whatever the backdrop left.
@@ -129,6 +154,10 @@
              "confirms, Left and Right change an option. Options, Controls: your own keys and buttons.",
              bodyText());
 
+    // Two beans to eat and, last, a stone to avoid.
+    beanPicture(cr, pictureX(206, 2), 56, 0);
+    beanPicture(cr, pictureX(206, 1), 56, 3);
+    stonePicture(cr, pictureX(206, 0), 56);
     y = heading(cr, 206, 56, "Beans and stones");
     y = wrapText(cr, 206, y, 172,
                  "Every bean you eat adds a segment to your worm. Stones and your own body "
@@ -142,10 +171,10 @@
     wrapText(cr, 206, y + 4, 172, "Bean marks (in More options) give each colour its own shape.", bodyText());
 }
 
-// y is updated through the reference, so consecutive calls stack. The bean sits 3.5 above the
-// baseline to line up with the text, and the wrapped text ends at x 190, inside the left column.
+// y is updated through the reference, so consecutive calls stack. The wrapped text ends at x 190,
+// inside the left column.
 void powerLine(cairo_t* cr, double& y, int colour, const char* name, const char* text) {
-    drawBeanShape(cr, 25, y - 3.5, 4.2, pal::bean[static_cast<std::size_t>(colour)]);
+    beanPicture(cr, 25, y, colour);
     drawLabel(cr, 35, y, name, keyText());
     y = wrapText(cr, 82, y, 108, text, bodyText());
 }
@@ -165,10 +194,15 @@
     y = keyLine(cr, 206, y, "Bean", "5 points", 76);
     y = keyLine(cr, 206, y, "Fast", "+5 more", 76);
     y = keyLine(cr, 206, y, "In the rain", "+10 more", 76);
+    // Drawn before keyLine moves y on to the next baseline.
+    beanPicture(cr, pictureX(206, 0), y, kBonusBean);
     y = keyLine(cr, 206, y, "Bonus bean", "30 points", 76);
     y = heading(cr, 206, y + 6, "Lives");
     y = wrapText(cr, 206, y, 172, "You have three worms. Every 5000 points brings one more.", bodyText());
-    y = heading(cr, 206, y + 6, "Molting");
+    y += 6;
+    // A short row of stones, for the body that the worm sheds.
+    for (int slot = 0; slot < 3; ++slot) stonePicture(cr, pictureX(206, slot), y);
+    y = heading(cr, 206, y, "Molting");
     wrapText(cr, 206, y, 172,
              "A heartbeat warns at 24 segments. At 25 the worm sheds its body as stones "
              "and crawls on with 5 segments.",
